The quad transfer tests leave a good deal of the destination unchecked. The clip test reads four pixels, and the test of opacity zero and refused types reads one pixel after three calls. The mapping cases always take the full source, never pass a clip and only go through BltQuad. A stray write or a wrong sample can therefore pass. Please check the complete destination in these tests, cover turned parts of a source, offset and overhanging destinations and clipped transfers, and hold BltQuadEx to the same mappings. The pixel operation cases should also be checked under a clip.

The strength of these tests is the numbered source: each pixel holds its index plus one, so a destination value names the source pixel that was sampled, and 0 means that nothing was drawn. That only helps where the destination is actually read. In several tests most of the destination is not read, so I want to widen what is compared before adding new situations.

The clip test is the clearest case. It draws a 6 by 6 source onto corners from (-3, -3) to (9, 9) with a clip that leaves rows 2 to 5, and then reads indices 0, 11, 12 and 35. Suppose the transfer wrongly drew destination (3, 0). That pixel would sample source (3, 1) and hold 10, but index 3 is not read, so the test passes under the present lines. With the whole image compared, the expected value at (3, 0) is 0 and the 10 fails.

The test of opacity zero and refused types has the same weakness, and another one besides. It makes three calls and then looks at pixel 5 once. A refused call that still wrote 1 into pixel 0 goes unnoticed, and if pixel 5 did change, the failure would not say which of the three calls was to blame. Comparing all 16 pixels after each call settles both points.

The mapping test already reads every destination pixel, but its range of situations is narrow. Its four mappings all use the corners of the full source and pass nullptr as the clip. The Mapping struct even documents a source index of −1, yet none of the four formulas returns it. So the table has room for a destination with undrawn pixels, and no entry makes use of it.

I prefer to widen this table rather than write a separate test for each new situation. An entry with a formula is short, and every entry then goes through the same set of calls. Each entry needs a source rectangle, which I store as left, top, right and bottom. The four source corners for BltQuad and the GRect for BltQuadEx can both be built from those numbers, so the two calls cannot drift apart.

BltQuadEx takes three destination corners and completes the fourth as the second plus the third minus the first. For that call to share a mapping, the listed fourth corner has to be the one it completes. In the quarter turn this gives (h, w) + (0, 0) - (h, 0) = (0, w), which is the listed corner. The same holds for the other entries I plan, because each is a rectangle that is moved, scaled or turned by right angles. Passing the same corner array to both calls is therefore sound.

The new entries are a three-quarter turn, an offset destination with a margin, a turned part of the source and a destination that the quadrilateral overhangs. The turned part is a good example to work through. The source rectangle from (2, 1) to (6, 4) is 4 wide and 3 high, and it lands on a destination 3 wide and 4 high. Destination (0, 0) takes the bottom left pixel of that part, source (2, 3), which is index 32 in a source 10 wide. The expected value is therefore 33. Today there is no mapping entry that could express this, since the source corners are fixed for the whole table.

I leave some shapes out on purpose. With an exact halving, destination centres fall on the boundary between two source pixels, and the expected sample would then depend on a tie rule that these tests do not state. A mirrored or slanted quadrilateral raises questions about winding and edge coverage that the present checks do not answer either. The entries I choose keep every sample centre away from a source pixel boundary, so their formulas follow from the mapping alone.

Clipping belongs in the same loop. Each mapping runs once without a clip and once with a clip that removes one pixel on every side of the destination. The smallest destination is 3 by 4, so the clip {1, 1, 2, 3} still leaves two pixels to draw. The expected value is the formula's inside the clip and 0 outside it. This matters for turned mappings, because a walk that starts at a clipped column has to begin at the right source position. For the offset entry the clip only takes margin, so that run confirms that a harmless clip changes nothing.

The pixel operation test also passes no clip, and there the source corners equal the destination corners. I add a second transfer for each case, limited to columns 2 and 3 of rows 1 to 3. The model runs again on those six pixels only, starting from what the first transfer left. Before this second transfer the source needs new random pixels. Without them, a plain copy would write the same values again, and a pixel written outside the clip would look untouched.

The comparison itself goes into one helper that takes an image and a formula for the value at (x, y). The existing loops in the test with samples outside the source and in the parallelogram test do this by hand, so they can use it too and keep the same expectations. The alternative is to build a vector of expected pixels and compare it in one go. I prefer the per-pixel form here, because it can report the coordinates and stop at the first mismatch instead of printing two long vectors.

A fatal assertion inside a helper leaves only the helper, so the calling test continues. That is acceptable, as each later comparison in the mapping loop uses a fresh image. It does mean that the caller has to supply the context, so I put the mapping name and the clip state into SCOPED_TRACE. The refused types and the opacities get their number the same way.

For the clip test the formula can be stated exactly. Destination x samples source (x + 3.5) / 2 rounded down, and for whole x that equals (x + 3) / 2 in integer division. Destination (0, 2) gives source (1, 2) and value 14, and (5, 5) gives (4, 4) and value 29, the two drawn values that the test already expects. Rows 0 and 1 must be 0. All the pixels checked so far stay checked, along with the remaining 32.

In the opacity test I also add a plain 0 beside 256. IGBg documents that only the low byte of an opacity counts and that 0 draws nothing, so both values should succeed and leave the image alone. The destination with alpha, which accepts type 3, should hold 0xFF000000 combined with the source number in every pixel, not just 0xFF000006 in pixel 5. Nothing outside the tests has to change, and the comment at the top of the file should say that expectations cover the whole destination.

@@ -4,7 +4,8 @@
  * pixels, so a destination value tells which source pixel was sampled. Other expectations come
  * from running the pixel_ops functions over a copy of the destination. Source corners are listed
  * top left, top right, bottom left, bottom right, and each lands on the destination corner at the
- * same place in its list.
+ * same place in its list. Expectations cover the whole destination, so a pixel drawn outside the
+ * quadrilateral or the clip fails a test as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 using imaging_test::MakeImage;
 using imaging_test::Pixels;
 using imaging_test::PixelSource;
+
+// The value that each pixel of an image should hold, by its position.
+using ImageModel = std::function<uint32_t(int32_t x, int32_t y)>;
+
+// Compares the whole image with the model and stops at the first pixel that differs.
+void ExpectImage(GLibBg& image, const ImageModel& expected) {
+    const GRect& r = *image.GetRect();
+    for (int32_t y = 0; y < r.bottom; ++y)
+        for (int32_t x = 0; x < r.right; ++x)
+            ASSERT_EQ(image.GetBits()[y * r.right + x], expected(x, y)) << x << "," << y;
+}
 
 // A source whose pixels name their own position.
 ref_ptr<GLibBg> NumberedImage(int32_t w, int32_t h) {
@@ -31,36 +43,65 @@
     return image;
 }
 
-// One transfer of the whole source, with a formula giving the source pixel index that each
+// One transfer of a source rectangle, with a formula giving the source pixel index that each
 // destination pixel should take.
 struct Mapping {
     const char* name;
+    int32_t src[4];  // left, top, right, bottom
     int32_t dstW, dstH;
     GPoint dst[4];
-    std::function<int32_t(int32_t x, int32_t y)> sourceIndex;  // −1: outside the source
+    std::function<int32_t(int32_t x, int32_t y)> sourceIndex;  // -1: nothing is drawn
 };
 
 TEST(QuadTransferTest, MapsRectanglesAtPixelCentres) {
     constexpr int32_t w = 10, h = 8;
-    const GPoint srcCorners[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
     // In the quarter turn the source's top left goes to the destination's top right. Destination
     // (0, 0) then takes index (8 - 1 - 0) * 10 + 0 = 70, the bottom left source pixel, whose value
     // is 71.
     const Mapping mappings[] = {
-        {"identity", w, h, {{0, 0}, {w, 0}, {0, h}, {w, h}}, [](int32_t x, int32_t y) { return y * w + x; }},
-        {"quarter turn", h, w, {{h, 0}, {h, w}, {0, 0}, {0, w}}, [](int32_t x, int32_t y) { return (h - 1 - x) * w + y; }},
-        {"half turn", w, h, {{w, h}, {0, h}, {w, 0}, {0, 0}},
+        {"identity", {0, 0, w, h}, w, h, {{0, 0}, {w, 0}, {0, h}, {w, h}},
+         [](int32_t x, int32_t y) { return y * w + x; }},
+        {"quarter turn", {0, 0, w, h}, h, w, {{h, 0}, {h, w}, {0, 0}, {0, w}},
+         [](int32_t x, int32_t y) { return (h - 1 - x) * w + y; }},
+        {"half turn", {0, 0, w, h}, w, h, {{w, h}, {0, h}, {w, 0}, {0, 0}},
          [](int32_t x, int32_t y) { return (h - 1 - y) * w + (w - 1 - x); }},
-        {"doubled", 2 * w, 2 * h, {{0, 0}, {2 * w, 0}, {0, 2 * h}, {2 * w, 2 * h}},
+        {"three-quarter turn", {0, 0, w, h}, h, w, {{0, w}, {0, 0}, {h, w}, {h, 0}},
+         [](int32_t x, int32_t y) { return x * w + (w - 1 - y); }},
+        {"doubled", {0, 0, w, h}, 2 * w, 2 * h, {{0, 0}, {2 * w, 0}, {0, 2 * h}, {2 * w, 2 * h}},
          [](int32_t x, int32_t y) { return (y / 2) * w + x / 2; }},
+        {"offset", {0, 0, w, h}, w + 5, h + 4, {{3, 2}, {w + 3, 2}, {3, h + 2}, {w + 3, h + 2}},
+         [](int32_t x, int32_t y) {
+             return x >= 3 && x < w + 3 && y >= 2 && y < h + 2 ? (y - 2) * w + x - 3 : -1;
+         }},
+        {"overhanging", {0, 0, w, h}, 5, 4, {{-3, -2}, {w - 3, -2}, {-3, h - 2}, {w - 3, h - 2}},
+         [](int32_t x, int32_t y) { return (y + 2) * w + x + 3; }},
+        // Destination (0, 0) takes source (2, 3), the bottom left pixel of the part.
+        {"turned part", {2, 1, 6, 4}, 3, 4, {{3, 0}, {3, 4}, {0, 0}, {0, 4}},
+         [](int32_t x, int32_t y) { return (3 - x) * w + y + 2; }},
     };
     ref_ptr<GLibBg> src = NumberedImage(w, h);
     for (const Mapping& m : mappings) {
-        ref_ptr<GLibBg> dst = MakeImage(m.dstW, m.dstH, 0);
-        EXPECT_EQ(dst->BltQuad(src.Get(), srcCorners, m.dst, 255, nullptr, 0, kBgBltNormal), kGOk);
-        for (int32_t y = 0; y < m.dstH; ++y)
-            for (int32_t x = 0; x < m.dstW; ++x)
-                ASSERT_EQ(dst->GetBits()[y * m.dstW + x], uint32_t(m.sourceIndex(x, y) + 1)) << m.name << " " << x << "," << y;
+        SCOPED_TRACE(m.name);
+        const int32_t left = m.src[0], top = m.src[1], right = m.src[2], bottom = m.src[3];
+        const GPoint srcCorners[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        const GRect region{left, top, right, bottom};
+        // The clip takes one pixel off each side of the destination.
+        const GRect clip{1, 1, m.dstW - 1, m.dstH - 1};
+        for (const bool clipped : {false, true}) {
+            SCOPED_TRACE(clipped ? "clipped" : "no clip");
+            const GRect* cut = clipped ? &clip : nullptr;
+            const ImageModel expected = [&](int32_t x, int32_t y) {
+                const bool open = !clipped || (x >= 1 && x < m.dstW - 1 && y >= 1 && y < m.dstH - 1);
+                return open ? uint32_t(m.sourceIndex(x, y) + 1) : 0u;
+            };
+            ref_ptr<GLibBg> dst = MakeImage(m.dstW, m.dstH, 0);
+            EXPECT_EQ(dst->BltQuad(src.Get(), srcCorners, m.dst, 255, cut, 0, kBgBltNormal), kGOk);
+            ExpectImage(*dst, expected);
+            // Every mapping is a parallelogram, so its first three corners give the same transfer.
+            ref_ptr<GLibBg> dstEx = MakeImage(m.dstW, m.dstH, 0);
+            EXPECT_EQ(dstEx->BltQuadEx(src.Get(), &region, m.dst, 255, cut, kBgBltNormal), kGOk);
+            ExpectImage(*dstEx, expected);
+        }
     }
 }
 
@@ -73,13 +114,12 @@
     const GPoint srcCorners[4] = {{-2, -2}, {12, -2}, {-2, 12}, {12, 12}};
     const GPoint dstCorners[4] = {{0, 0}, {14, 0}, {0, 14}, {14, 14}};
     ASSERT_EQ(dst->BltQuad(src.Get(), srcCorners, dstCorners, 255, nullptr, 0, kBgBltNormal), kGOk);
-    for (int32_t y = 0; y < 14; ++y)
-        for (int32_t x = 0; x < 14; ++x) {
-            // Destination (2, 2) takes the first source pixel, value 1, and (11, 11) the last,
-            // value 100. The border around them keeps its fill.
-            const bool inside = x >= 2 && x < 12 && y >= 2 && y < 12;
-            EXPECT_EQ(dst->GetBits()[y * 14 + x], inside ? uint32_t((y - 2) * 10 + x - 2 + 1) : 0xABCDEFu);
-        }
+    // Destination (2, 2) takes the first source pixel, value 1, and (11, 11) the last, value 100.
+    // The border around them keeps its fill.
+    ExpectImage(*dst, [](int32_t x, int32_t y) {
+        const bool inside = x >= 2 && x < 12 && y >= 2 && y < 12;
+        return inside ? uint32_t((y - 2) * 10 + x - 2 + 1) : 0xABCDEFu;
+    });
 }
 
 // The model changes d in place, as the transfer should change one destination pixel.
@@ -113,6 +153,7 @@
     // Equal source and destination corners map each pixel onto itself, so the model can pair both
     // images index by index.
     const GPoint corners[4] = {{0, 0}, {6, 0}, {0, 5}, {6, 5}};
+    const GRect clip{2, 1, 4, 4};
     for (const OpCase& c : cases) {
         ref_ptr<GLibBg> src = MakeImage(6, 5, c.srcAlpha);
         ref_ptr<GLibBg> dst = MakeImage(6, 5, c.dstAlpha);
@@ -125,6 +166,14 @@
         EXPECT_EQ(dst->BltQuad(src.Get(), corners, corners, c.opacity, nullptr, 0, c.type), kGOk);
         EXPECT_EQ(Pixels(*dst), expected) << "destination alpha " << int(c.dstAlpha) << " type " << c.type
                                           << " source alpha " << int(c.srcAlpha) << " opacity " << c.opacity;
+        // A clipped transfer over that result changes the pixels inside the clip only. The source
+        // gets new pixels first, because a repeated copy would hide a write outside the clip.
+        FillRandom(*src, pixels);
+        for (int32_t y = 1; y < 4; ++y)
+            for (int32_t x = 2; x < 4; ++x) c.model(expected[y * 6 + x], src->GetBits()[y * 6 + x], c.opacity);
+        EXPECT_EQ(dst->BltQuad(src.Get(), corners, corners, c.opacity, &clip, 0, c.type), kGOk);
+        EXPECT_EQ(Pixels(*dst), expected) << "clipped, destination alpha " << int(c.dstAlpha) << " type " << c.type
+                                          << " source alpha " << int(c.srcAlpha) << " and opacity " << c.opacity;
     }
 }
 
@@ -132,17 +181,24 @@
     ref_ptr<GLibBg> src = NumberedImage(4, 4);
     ref_ptr<GLibBg> dst = MakeImage(4, 4, 0);
     const GPoint corners[4] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
+    // No source pixel is 0, so any drawn pixel would show.
+    const ImageModel untouched = [](int32_t, int32_t) { return 0u; };
     // 256 counts as opacity zero, its low eight bits being 0: the call succeeds and draws nothing.
-    EXPECT_EQ(dst->BltQuad(src.Get(), corners, corners, 256, nullptr, 0, kBgBltNormal), kGOk);
-    EXPECT_EQ(dst->BltQuad(src.Get(), corners, corners, 255, nullptr, 0, 3), kGFail);
-    EXPECT_EQ(dst->BltQuad(src.Get(), corners, corners, 255, nullptr, 0, kBgBltOverlay), kGFail);
-    // This one check covers the three calls above. A drawn pixel 5 would hold 6.
-    EXPECT_EQ(dst->GetBits()[5], 0u);
+    for (const uint32_t opacity : {0u, 256u}) {
+        SCOPED_TRACE(opacity);
+        EXPECT_EQ(dst->BltQuad(src.Get(), corners, corners, opacity, nullptr, 0, kBgBltNormal), kGOk);
+        ExpectImage(*dst, untouched);
+    }
+    for (const int32_t type : {3, int32_t(kBgBltOverlay)}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(dst->BltQuad(src.Get(), corners, corners, 255, nullptr, 0, type), kGFail);
+        ExpectImage(*dst, untouched);
+    }
     ref_ptr<GLibBg> withAlpha = MakeImage(4, 4, 1);
     // Type 3, refused above, is accepted once the destination has alpha. The source has none, so
     // its colour arrives with alpha 255.
     EXPECT_EQ(withAlpha->BltQuad(src.Get(), corners, corners, 255, nullptr, 0, 3), kGOk);
-    EXPECT_EQ(withAlpha->GetBits()[5], 0xFF000006u);
+    ExpectImage(*withAlpha, [](int32_t x, int32_t y) { return 0xFF000000u | uint32_t(y * 4 + x + 1); });
 }
 
 TEST(QuadTransferTest, ParallelogramCompletesItsFourthCorner) {
@@ -153,10 +209,9 @@
     // colour leaves only coverage to check: column 109 is drawn and column 110 is not.
     const GPoint corners[3] = {{10, 10}, {110, 10}, {10, 60}};
     EXPECT_EQ(dst->BltQuadEx(src.Get(), nullptr, corners, 255, nullptr, kBgBltNormal), kGOk);
-    for (int32_t y = 0; y < 80; ++y)
-        for (int32_t x = 0; x < 130; ++x)
-            ASSERT_EQ(dst->GetBits()[y * 130 + x], (x >= 10 && x < 110 && y >= 10 && y < 60) ? 0x00FF00u : 0u)
-                << x << "," << y;
+    ExpectImage(*dst, [](int32_t x, int32_t y) {
+        return (x >= 10 && x < 110 && y >= 10 && y < 60) ? 0x00FF00u : 0u;
+    });
 }
 
 TEST(QuadTransferTest, ParallelogramTakesItsSourceRectangle) {
@@ -178,12 +233,12 @@
     // Cut to the image, this clip leaves columns 0 to 5 of rows 2 to 5.
     const GRect clip{-100, 2, 100, 100};
     ASSERT_EQ(dst->BltQuad(src.Get(), srcCorners, corners, 255, &clip, 0, kBgBltNormal), kGOk);
-    // Destination x samples source (x + 3.5) / 2: (0, 2) takes (1, 2), (5, 5) takes (4, 4).
-    EXPECT_EQ(dst->GetBits()[0], 0u);
-    // The quadrilateral covers row 1 as well, so only the clip keeps this pixel at 0.
-    EXPECT_EQ(dst->GetBits()[6 + 5], 0u);
-    EXPECT_EQ(dst->GetBits()[2 * 6], 14u);
-    EXPECT_EQ(dst->GetBits()[5 * 6 + 5], 29u);
+    // Destination x samples source (x + 3.5) / 2 rounded down, which equals (x + 3) / 2 in integer
+    // division: (0, 2) takes (1, 2), value 14, and (5, 5) takes (4, 4), value 29. The
+    // quadrilateral covers rows 0 and 1 as well, so only the clip keeps them at 0.
+    ExpectImage(*dst, [](int32_t x, int32_t y) {
+        return y >= 2 ? uint32_t((y + 3) / 2 * 6 + (x + 3) / 2 + 1) : 0u;
+    });
 }
 
 }  // namespace
